The message tests check only part of what happens to an argument on its way to a receiver. Nothing covers a bool parameter, a number parameter that is sent a flag, text or an object handle, or a handle whose target is already destroyed. It is also unchecked that receivers with different parameter types each read the same send in their own way, that TrySendMessage returns true on success, and that upward and broadcast sends convert or carry such values. Please pin these results, so that a change to the conversion rules cannot silently alter what receivers get.

A message carries one MessageArg, which is a variant of nothing, bool, int, float, std::string or Ref<Object>. The receiving method declares its own parameter type, and MessageTable::ArgAs bridges the two. The matrix of sent kind against wanted kind is therefore the contract that matters to senders, and the present tests touch only a few of its cells.

The gap starts at Receiver. OnUse takes nothing, OnCount takes an int, OnScale a float and OnText a string, while OnAny sees the raw MessageArg. No method takes a bool, so reading a number as a flag is never exercised, and none takes a plain Ref<Object>. A mistake in either conversion would leave these tests green.

The existing conversion check expects "A.OnCount 0 | A.OnCount 2 | A.OnScale 2.000000 | A.OnText ". That covers a missing argument, a float cut to an int, an int widened to a float and a text parameter left empty. It says nothing about a bool, a string or a handle arriving at a number parameter.

I give Receiver two more methods, OnFlag and OnObject, and register them beside the others. OnFlag writes "true" or "false" instead of 1 or 0, so its lines cannot be confused with OnCount's. OnObject writes the name of the object behind the handle, or "nobody" when the handle is empty, so one string shows both outcomes.

Take 0.5f sent to a bool parameter as the first example. ArgAs casts the float straight to bool, so the new check expects "A.OnFlag true". If someone later routed every number through int first, 0.5f would become 0 and the flag would read false. Under the present lines no receiver takes a bool, so that regression would go unnoticed.

The second example is text sent to a number. std::string("7") looks convertible, but ArgAs tries only int, float and bool for arithmetic types and otherwise returns the default. The new lines therefore expect "A.OnCount 0" and "A.OnScale 0.000000". The value "7" is deliberate, because an unparsable word could not distinguish "not parsed" from "parsed and failed".

The same reasoning gives the bool cases for text and handles. The string "true" and a live handle both arrive as false, which may surprise someone who expects a handle to behave like a pointer in a condition. I would rather have this written down in a test than discovered by a sender. For a negative number, -2.75f arrives as -2, which separates truncation towards zero from rounding down. The positive 2.75f cannot show that difference.

The raw parameter deserves its own case. OnAny writes index(), so sending nothing, false, 0, 0.0f, an empty string and an empty handle must give 0 to 5 in that order. I choose the zero or empty value of each kind on purpose, because those are the values that a careless "no argument" shortcut would collapse into the missing case.

One send can also reach components that want different types. Three small behaviours register the same name, OnReading, with an int, a float and a string parameter. For 2.75f they must log "A.Whole 2 | A.Fraction 2.750000 | A.Text ". The int receiver comes first, so a conversion that leaked into the shared argument would turn the fraction into 2.000000. Sending the text "2.75" then reverses the picture: both numbers fall to zero and only the text arrives whole.

I considered putting overloads into Receiver for this, but taking the address of an overloaded method in Register would need a cast at each registration. Separate classes are clearer, and they also match how such a clash would arise in a game, where unrelated components happen to answer to one name.

TrySendMessage is documented to return whether any component took the message. I pin a true result with 2.75f, which arrives as 2, and another with text sent to OnCount, which arrives as 0. The second matters because a defaulted argument is still a delivered message. A false result there would make callers believe that nobody was listening.

The upward test at present sends only the int 1 to OnCount, which needs no conversion, and the broadcast test sends OnUse without any argument. I extend both in place, because their hierarchies are already built. Upwards now also sends 0.5f to OnFlag and a handle to the sibling, which must read "S" at C, P and G. Broadcast sends text and then 2.75f, and the expected strings keep the order R, A, A1, B and still leave out the inactive branch.

Handles need a little care in Picker. A handle to a destroyed target must arrive empty, yet an empty picked would prove nothing if it had been empty beforehand. I therefore put a live Receiver into picked before the send and expect the send to clear it. The target goes through DestroyImmediate from plain test code, outside any hook or message, so the teardown happens at once and no frame is needed. The other Picker case sends a SubReceiver, which must be accepted as a Receiver, and then an int and no argument, each of which must clear a live pick.

Nothing in the engine has to change: every expected string follows from ArgAs and from the documented behaviour of the senders. The existing expectations stay as they are, and the new registrations use names of their own, so they do not affect what the earlier sends reach. What the tests should pin down is the delivered value and not just the call, which is why nearly every new case compares the full string from Take or the handle that the receiver holds afterwards.

@@ -29,6 +29,11 @@
     void OnCount(int n) { calls.push_back(objectName() + ".OnCount " + std::to_string(n)); }
     void OnScale(float f) { calls.push_back(objectName() + ".OnScale " + std::to_string(f)); }
     void OnText(const std::string& s) { calls.push_back(objectName() + ".OnText " + s); }
+    void OnFlag(bool b) { calls.push_back(objectName() + ".OnFlag " + (b ? "true" : "false")); }
+    // Writes the name of the object behind the handle, or "nobody" when the handle is empty.
+    void OnObject(Ref<Object> r) {
+        calls.push_back(objectName() + ".OnObject " + (r ? r->name() : std::string("nobody")));
+    }
     // Takes the raw MessageArg and writes its index(), not its value, so the "OnAny 1" expected
     // after sending true is that index.
     void OnAny(const MessageArg& a) { calls.push_back(objectName() + ".OnAny " + std::to_string(a.index())); }
@@ -46,6 +51,17 @@
 };
 
 struct Unrelated : Behaviour {};
+
+// Three classes that answer to one name, "OnReading", each with a parameter type of its own.
+struct WholeReader : Behaviour {
+    void Read(int n) { calls.push_back(objectName() + ".Whole " + std::to_string(n)); }
+};
+struct FractionReader : Behaviour {
+    void Read(float f) { calls.push_back(objectName() + ".Fraction " + std::to_string(f)); }
+};
+struct TextReader : Behaviour {
+    void Read(const std::string& s) { calls.push_back(objectName() + ".Text " + s); }
+};
 
 // Senders use the string, which need not match the method's C++ name: "OnUse" leads to
 // Receiver::OnUse or to Overrider::OwnUse, depending on the component's class.
@@ -55,6 +71,11 @@
     MessageTable::Register("OnScale", &Receiver::OnScale);
     MessageTable::Register("OnText", &Receiver::OnText);
     MessageTable::Register("OnAny", &Receiver::OnAny);
+    MessageTable::Register("OnFlag", &Receiver::OnFlag);
+    MessageTable::Register("OnObject", &Receiver::OnObject);
+    MessageTable::Register("OnReading", &WholeReader::Read);
+    MessageTable::Register("OnReading", &FractionReader::Read);
+    MessageTable::Register("OnReading", &TextReader::Read);
     MessageTable::Register("Explode", &Receiver::Explode);
     MessageTable::Register("OnUse", &Overrider::OwnUse);  // the subclass's own method wins
 }
@@ -94,6 +115,79 @@
     EXPECT_EQ(Take(), "A.OnCount 0 | A.OnCount 2 | A.OnScale 2.000000 | A.OnText ");
 }
 
+TEST_F(MessagesTest, RawArgumentKeepsTheKindItWasSentAs) {
+    auto* o = SceneObject::Create("A");
+    o->Add<Receiver>();
+    // The zero or empty value of each kind, which must not be taken for a missing argument.
+    o->SendMessage("OnAny");
+    o->SendMessage("OnAny", false);
+    o->SendMessage("OnAny", 0);
+    o->SendMessage("OnAny", 0.0f);
+    o->SendMessage("OnAny", std::string());
+    o->SendMessage("OnAny", Ref<Object>());
+    EXPECT_EQ(Take(), "A.OnAny 0 | A.OnAny 1 | A.OnAny 2 | A.OnAny 3 | A.OnAny 4 | A.OnAny 5");
+}
+
+TEST_F(MessagesTest, FlagParameterIsTrueForNonZeroNumbersOnly) {
+    auto* o = SceneObject::Create("A");
+    o->Add<Receiver>();
+    o->SendMessage("OnFlag", true);
+    o->SendMessage("OnFlag", -1);
+    o->SendMessage("OnFlag", 0);
+    // Not cut to a whole number first, which would give 0 and so false.
+    o->SendMessage("OnFlag", 0.5f);
+    EXPECT_EQ(Take(), "A.OnFlag true | A.OnFlag true | A.OnFlag false | A.OnFlag true");
+    // No number at all: the default, even for the word "true" and for a live handle.
+    o->SendMessage("OnFlag");
+    o->SendMessage("OnFlag", std::string("true"));
+    o->SendMessage("OnFlag", Ref<Object>(o));
+    EXPECT_EQ(Take(), "A.OnFlag false | A.OnFlag false | A.OnFlag false");
+}
+
+TEST_F(MessagesTest, NumberParameterTakesFlagsButNotTextOrHandles) {
+    auto* o = SceneObject::Create("A");
+    o->Add<Receiver>();
+    o->SendMessage("OnCount", true);
+    o->SendMessage("OnScale", true);
+    o->SendMessage("OnCount", -2.75f);  // towards zero; rounding down would give -3
+    EXPECT_EQ(Take(), "A.OnCount 1 | A.OnScale 1.000000 | A.OnCount -2");
+    // Digits in a text are not parsed.
+    o->SendMessage("OnCount", std::string("7"));
+    o->SendMessage("OnScale", std::string("7"));
+    o->SendMessage("OnCount", Ref<Object>(o));
+    EXPECT_EQ(Take(), "A.OnCount 0 | A.OnScale 0.000000 | A.OnCount 0");
+}
+
+TEST_F(MessagesTest, PlainHandleParameterIsEmptyUnlessAHandleWasSent) {
+    auto* o = SceneObject::Create("A");
+    o->Add<Receiver>();
+    auto* target = SceneObject::Create("T");
+    o->SendMessage("OnObject", Ref<Object>(target));
+    o->SendMessage("OnObject");
+    o->SendMessage("OnObject", std::string("T"));  // no lookup by name
+    EXPECT_EQ(Take(), "A.OnObject T | A.OnObject nobody | A.OnObject nobody");
+}
+
+TEST_F(MessagesTest, EachReceiverReadsTheSameArgumentAsItsOwnType) {
+    auto* o = SceneObject::Create("A");
+    // The int receiver comes first: its cut-off value must not reach the float receiver.
+    o->Add<WholeReader>();
+    o->Add<FractionReader>();
+    o->Add<TextReader>();
+    o->SendMessage("OnReading", 2.75f);
+    EXPECT_EQ(Take(), "A.Whole 2 | A.Fraction 2.750000 | A.Text ");
+    o->SendMessage("OnReading", std::string("2.75"));
+    EXPECT_EQ(Take(), "A.Whole 0 | A.Fraction 0.000000 | A.Text 2.75");
+}
+
+TEST_F(MessagesTest, TrySendMessageIsTrueEvenWhenTheArgumentIsDefaulted) {
+    auto* o = SceneObject::Create("A");
+    o->Add<Receiver>();
+    EXPECT_TRUE(o->TrySendMessage("OnCount", 2.75f));
+    EXPECT_TRUE(o->TrySendMessage("OnCount", std::string("x")));
+    EXPECT_EQ(Take(), "A.OnCount 2 | A.OnCount 0");
+}
+
 TEST_F(MessagesTest, BaseClassRegistrationReachesSubclassesAndOwnRegistrationWins) {
     auto* o = SceneObject::Create("A");
     o->Add<SubReceiver>();
@@ -157,6 +251,10 @@
     for (auto* o : {g, p, c, sibling}) o->Add<Receiver>();
     c->SendMessageUpwards("OnCount", 1);
     EXPECT_EQ(Take(), "C.OnCount 1 | P.OnCount 1 | G.OnCount 1");
+    c->SendMessageUpwards("OnFlag", 0.5f);
+    EXPECT_EQ(Take(), "C.OnFlag true | P.OnFlag true | G.OnFlag true");
+    c->SendMessageUpwards("OnObject", Ref<Object>(sibling));
+    EXPECT_EQ(Take(), "C.OnObject S | P.OnObject S | G.OnObject S");
     c->SendMessageUpwards("Nothing");
     EXPECT_EQ(log.Count("'C' and its parents have no receiver for Nothing"), 1);
 }
@@ -174,6 +272,10 @@
     off->SetActive(false);
     r->BroadcastMessage("OnUse");
     EXPECT_EQ(Take(), "R.OnUse | A.OnUse | A1.OnUse | B.OnUse");
+    r->BroadcastMessage("OnText", std::string("hi"));
+    EXPECT_EQ(Take(), "R.OnText hi | A.OnText hi | A1.OnText hi | B.OnText hi");
+    r->BroadcastMessage("OnCount", 2.75f);
+    EXPECT_EQ(Take(), "R.OnCount 2 | A.OnCount 2 | A1.OnCount 2 | B.OnCount 2");
     r->BroadcastMessage("Nothing");
     EXPECT_EQ(log.Count("'R' and its children have no receiver for Nothing"), 1);
 }
@@ -242,6 +344,32 @@
     EXPECT_EQ(picker->picked.Get(), target);
     o->SendMessage("Pick", Ref<Object>(o));  // not a Receiver: an empty handle
     // The method still ran: it replaced the earlier pick with the empty handle.
+    EXPECT_FALSE(picker->picked);
+}
+
+TEST_F(MessagesTest, HandleToADestroyedTargetArrivesEmpty) {
+    auto* o = SceneObject::Create("A");
+    auto* picker = o->Add<Picker>();
+    auto* gone = SceneObject::Create("Gone");
+    Ref<Object> handle(gone->Add<Receiver>());
+    SceneObject::DestroyImmediate(gone);
+    // A live pick beforehand, so the empty result can only come from the message.
+    picker->picked = SceneObject::Create("T")->Add<Receiver>();
+    ASSERT_TRUE(picker->picked);
+    o->SendMessage("Pick", handle);
+    EXPECT_FALSE(picker->picked);
+}
+
+TEST_F(MessagesTest, TypedHandleParameterTakesASubclassAndIsEmptyForOtherKinds) {
+    auto* o = SceneObject::Create("A");
+    auto* picker = o->Add<Picker>();
+    auto* sub = SceneObject::Create("S")->Add<SubReceiver>();
+    o->SendMessage("Pick", Ref<Object>(sub));
+    EXPECT_EQ(picker->picked.Get(), sub);
+    o->SendMessage("Pick", 1);
+    EXPECT_FALSE(picker->picked);
+    picker->picked = sub;
+    o->SendMessage("Pick");
     EXPECT_FALSE(picker->picked);
 }
 
